When `--page` gets a name it does not know, the message quotes only `--page`, and the unknown name is then treated as the file to open. With `--page treble song.v7m`, the user is finally told that only one file can be opened, which hides the real mistake.

A refused value for `--page` or `--device` should count as part of that option, not as a file name. When `--screenshot`, `--device` or `--page` lacks a usable value, the error should quote what was given and say what is expected. Command lines that are accepted today must keep their meaning.

Parse handles each option that takes a value in two branches, one for the value as the next argument and one for the value after an equals sign. The branch for the separate form of `--page` puts the validity check into its condition: it needs a following argument and a successful PageNamed on it. If PageNamed fails, the condition is false and `i` has not moved. The argument `--page` then falls through to the last branch, and the loop reaches the refused value as an argument in its own right.

That is the cause of the misleading result. For `--page treble song.v7m`, the error is first set to `unknown or incomplete option: --page`. Then `treble` does not start with a dash and fileToOpen is still empty, so `treble` is made absolute and becomes the file to open. Finally `song.v7m` finds fileToOpen occupied and sets the error to `only one file can be opened: song.v7m`. Only the last message is kept, so the user is told about files although the mistake is the page name.

With the new lines the same arguments set fileToOpen to the absolute path of `song.v7m`, and the error stays `unknown or incomplete option: --page "treble" (expected mic, music, echo, main, center or sub)`. The page remains unset, as it does now. The message names the option, the value that was refused and the values that would work, so the user can correct the command line without looking up the help.

I could keep the present branches and add one more for a bad page after them. That would still leave the question of whether a value follows the option spread over six conditions, and `--device` with an empty next argument would need its own addition. I prefer to settle name and value once at the top of the loop body. ExpectedValue tells which options take a value, and the branches then only decide whether that value is good enough. Each option needs one branch instead of two, and both spellings follow the same rule.

Splitting on the first equals sign works for every argument, because name is only compared with the three options that take a value. The flags and the file branches still test the whole argument. So `--simulate=1` is still an unknown option, and a file called `a=b.v7m` is still opened under its full name. `--screenshot=a=b.png` still gives `a=b.png`, since the value is everything after the first equals sign.

The three options do not accept the same values, and I keep those differences. `--screenshot` takes any value, including an empty one after the equals sign, so `--screenshot=` is still accepted and leaves an empty path. `--device` refuses an empty value and otherwise accepts anything, even text that starts with a dash. `--page` accepts exactly what PageNamed knows. Making an empty screenshot path an error would be tidier, but it would reject a command line that works today.

A refused value that starts with a dash needs care. For `--page --trace`, the present code reports `--page` and then still handles `--trace` as an option. If I always consumed the next argument, tracing would silently be lost. So the error branch steps `i` back when the separate value starts with a dash, and the next round reads it as before. In that case the message quotes only `--page` plus the expected names, because the following argument was probably never meant as a page. Only `--page` can get there, since an empty string is all that `--device` refuses.

An empty separate value, as in `--device "" song.v7m`, does not start with a dash and is therefore consumed. The quotation marks in the message make it recognisable as `--device ""`. Today that empty string would go on to the file branch, which is no more sensible than opening `treble`. When one of the three options is the last argument, there is no value at all, and the message quotes the option and adds what is expected.

I keep the opening words `unknown or incomplete option:` for these errors, so anything that looks for that beginning still finds it; code that compares the complete text for one of these three options would see the difference and has to be checked. A truly unknown option keeps its exact message. The page names in the message are built from kPageOptionNames, the array PageNamed searches, so the advice cannot drift from what is accepted. The message is filled by a single call to `arg` with both texts, so a value that contains `%2` is not expanded again.

main.cpp and two tests rely on NeedOwnCopy, and a refused page or device still leaves the corresponding field as it was, so such a value does not make it true. A test should pin down `--page treble song.v7m` with both the error and fileToOpen, `--page=treble`, `--device ""` followed by a file, and each of the three options as the last argument. It should also check that `--page --trace` sets trace, that `--screenshot=` gives no error, and that both spellings of a valid value give the same result.

@@ -14,12 +14,31 @@
 constexpr std::array<const char*, kPageCount> kPageOptionNames = {"mic",  "music",  "echo",
                                                                   "main", "center", "sub"};
 
+// The same names as an error message lists them: "mic, music, echo, main, center or sub".
+QString PageNameList() {
+  QString list;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (page > 0) list += page + 1 < kPageCount ? QLatin1String(", ") : QLatin1String(" or ");
+    list += QLatin1String(kPageOptionNames[static_cast<size_t>(page)]);
+  }
+  return list;
+}
+
 // Matches exactly and case-sensitively. The index in kPageOptionNames is the page number, so
 // "echo" gives 2 and any other text gives nullopt.
 std::optional<int> PageNamed(const QString& name) {
   for (int page = 0; page < kPageCount; ++page)
     if (name == QLatin1String(kPageOptionNames[static_cast<size_t>(page)])) return page;
   return std::nullopt;
+}
+
+// What an error message asks for as the option's value. Empty for every argument that is not an
+// option with a value.
+QString ExpectedValue(const QString& name) {
+  if (name == QLatin1String("--screenshot")) return QStringLiteral("FILE");
+  if (name == QLatin1String("--device")) return QStringLiteral("PATH|SERIAL");
+  if (name == QLatin1String("--page")) return PageNameList();
+  return QString();
 }
 
 }  // namespace
@@ -31,11 +50,23 @@
 }
 
 // Starts at index 1, skipping the program name. A repeated option keeps its last value, parsing
-// continues after an error, and only the last error message is kept.
+// continues after an error, and only the last error message is kept. A value that --device or
+// --page refuses is not taken for a file name.
 AppOptions AppOptions::Parse(const QStringList& arguments) {
   AppOptions options;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // section splits at the first '=' here, so "--screenshot=a=b.png" gives the name
+    // "--screenshot" and the value "a=b.png".
+    const QString name = argument.section(u'=', 0, 0);
+    const QString expected = ExpectedValue(name);
+    const bool separate = !expected.isEmpty() && argument == name && i + 1 < arguments.size();
+    std::optional<QString> value;
+    if (separate) {
+      value = arguments[++i];
+    } else if (argument != name) {
+      value = argument.section(u'=', 1);
+    }
     if (argument == QLatin1String("--simulate")) {
       options.simulate = true;
     } else if (argument == QLatin1String("--trace")) {
@@ -44,29 +75,28 @@
       options.showHelp = true;
     } else if (argument == QLatin1String("--version")) {
       options.showVersion = true;
-    } else if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-      options.screenshotPath = arguments[++i];
-    } else if (argument.startsWith(QLatin1String("--screenshot="))) {
-      // section from index 1 returns everything after the first '=', so "--screenshot=a=b.png"
-      // gives "a=b.png".
-      options.screenshotPath = argument.section(u'=', 1);
-    } else if (argument == QLatin1String("--device") && i + 1 < arguments.size() &&
-               !arguments[i + 1].isEmpty()) {
-      options.device = arguments[++i];
-    } else if (argument.startsWith(QLatin1String("--device=")) &&
-               !argument.section(u'=', 1).isEmpty()) {
-      options.device = argument.section(u'=', 1);
-    } else if (argument == QLatin1String("--page") && i + 1 < arguments.size() &&
-               PageNamed(arguments[i + 1])) {
-      options.page = PageNamed(arguments[++i]);
-    } else if (argument.startsWith(QLatin1String("--page=")) &&
-               PageNamed(argument.section(u'=', 1))) {
-      options.page = PageNamed(argument.section(u'=', 1));
+    } else if (name == QLatin1String("--screenshot") && value) {
+      options.screenshotPath = *value;
+    } else if (name == QLatin1String("--device") && value && !value->isEmpty()) {
+      options.device = *value;
+    } else if (name == QLatin1String("--page") && value && PageNamed(*value)) {
+      options.page = PageNamed(*value);
     } else if (!argument.startsWith(u'-') && options.fileToOpen.isEmpty()) {
       // Made absolute here: a copy already running has another working folder.
       options.fileToOpen = QFileInfo(argument).absoluteFilePath();
     } else if (!argument.startsWith(u'-')) {
       options.error = QStringLiteral("only one file can be opened: %1").arg(argument);
+    } else if (!expected.isEmpty()) {
+      // The value is missing or refused. A refused one that looks like an option is read again
+      // as an option of its own.
+      QString given = argument;
+      if (separate && value->startsWith(u'-')) {
+        --i;
+      } else if (separate) {
+        given = QStringLiteral("%1 \"%2\"").arg(argument, *value);
+      }
+      options.error = QStringLiteral("unknown or incomplete option: %1 (expected %2)")
+                          .arg(given, expected);
     } else {
       options.error = QStringLiteral("unknown or incomplete option: %1").arg(argument);
     }
